In the Back test, the dismissible dialogs and sheets count as correctly closed once they are gone, whatever they answered. A Back that confirmed "Eliminare?" or granted a permission while closing would pass unnoticed. For each opening that Back may close, the test should also require that it ends as dismissed: false for the confirmation and the permission, no result for the others.

Every opening in `aperture` throws its future away with a `(void)` cast, and after the gesture the loop looks only at whether `voce` is still in the navigator, at the page and at the page's text. Closing and being dismissed are different things, though. The overlay header says that Escape, the Back key and the mouse's back button dismiss a dialog with no result, and `chiediConferma` promises false in that case. Nothing in the loop holds the program to that half of the contract, and it is the half that matters for a question such as "Eliminare?".

Take the confirmation closed by Escape. If the key reached the filled button and the dialog closed answering true, `nav().contiene(voce)` would be false, the page would be untouched, and the present checks would pass. With the new lines the answer true becomes false in `nulla`, so `nulla.results()` holds one false where one true is expected, and the case fails. With the correct answer, false, `nulla.results()` holds one true and the case passes.

The openings answer three kinds of value: a bool, an optional and a `QVariant`. I turn each into one question, whether nothing was chosen, inside a small template lambda that picks the test by type. For an optional the test has to be `has_value()` and not the value itself: false from `chiediBottigliaOCalice` means the bottle, which is a choice, and the writer passed to `chiediVoceLibera` here answers `qint64{0}`, which is a row id and not an absence. Having every `apri` return a future is the other obvious shape. However, the question that must stay open would then have to return something it has no use for, so I keep `apri` as a plain action that stores its outcome in a shared variable.

The check runs only where `chiudibile` is true. The obligatory question is not dismissed by any gesture; it goes away because the loop itself calls `nav().chiudi(voce)`, so its answer says nothing about Back. I place the check after that cleanup on purpose. If a dismissible dialog wrongly survives, the existing `EXPECT_EQ` on `contiene` has already recorded the failure, and the cleanup then completes the future, so the wait should not run to its limit. I still wait with `attendiFuturo`, because some answers probably pass through continuations that need the event loop.

I compare `results()` with a list of one true instead of calling `result()`. A future cancelled without an answer gives an empty list, which fails the comparison cleanly, while asking it for its single result is not safe. The `ASSERT_TRUE` on the wait comes first, since `results()` would block on an unfinished future. The checks already in the loop keep their place and meaning, and the new one applies to the six dismissible openings with each gesture at both window sizes.

@@ -70,6 +70,21 @@
     vino.ivaId = 2;
     vino.categoriaId = 7;
 
+    // Whether the dismissible entry opened last ended with nothing chosen: a
+    // confirmation or a permission answers false, the others no result.
+    QFuture<bool> nulla;
+    const auto segui = [&]<class T>(QFuture<T> risposta) {
+        nulla = risposta.then([](const T& r) {
+            if constexpr (std::is_same_v<T, bool>) {
+                return !r;
+            } else if constexpr (std::is_same_v<T, QVariant>) {
+                return !r.isValid();
+            } else {
+                return !r.has_value();
+            }
+        });
+    };
+
     struct Apertura {
         const char* nome;
         std::function<void()> apri;
@@ -78,23 +93,23 @@
     const Apertura aperture[] = {
         {"conferma",
          [&] {
-             (void)chiediConferma(nav(), {.titolo = "Eliminare?", .testo = {}, .conferma = "Sì"});
+             segui(chiediConferma(nav(), {.titolo = "Eliminare?", .testo = {}, .conferma = "Sì"}));
          }},
         // The pointer lies over its text field, which has the keys.
         {"voce libera",
          [&] {
-             (void)chiediVoceLibera(nav(), [](const QString&, qint64) {
+             segui(chiediVoceLibera(nav(), [](const QString&, qint64) {
                  return QtFuture::makeReadyFuture(qint64{0});
-             });
-         }},
-        {"permesso", [&] { (void)prompt.permesso(Permesso::chiusura); }},
+             }));
+         }},
+        {"permesso", [&] { segui(prompt.permesso(Permesso::chiusura)); }},
         {"bottiglia o calice",
          [&] {
-             (void)chiediBottigliaOCalice(nav(), ProdottoListino{vino, 900});
+             segui(chiediBottigliaOCalice(nav(), ProdottoListino{vino, 900}));
          }},
         // The phone's sheet of the order.
         {"foglio ordine",
-         [&] { (void)nav().apri(new FoglioConto(s().repo(), comanda, AzioniPannello{}, {})); }},
+         [&] { segui(nav().apri(new FoglioConto(s().repo(), comanda, AzioniPannello{}, {}))); }},
         // The cellar's wine detail, built as the cellar opens it on a phone.
         {"dettaglio vino",
          [&] {
@@ -104,7 +119,7 @@
              auto* foglio = new FoglioInferiore(dettaglio);
              foglio->setImbottitura(0);
              foglio->setFuocoAlCampo(false);
-             (void)nav().apri(foglio);
+             segui(nav().apri(foglio));
          }},
         // Not dismissible: it stays, and still no page goes back under it.
         {"domanda obbligata",
@@ -154,6 +169,11 @@
                 EXPECT_EQ(campo->text(), testo);
                 if (voce != nullptr && nav().contiene(voce)) nav().chiudi(voce);
                 eliminaRimandati();
+                // Dismissed, not answered: a Back never confirms or chooses.
+                if (a.chiudibile) {
+                    ASSERT_TRUE(attendiFuturo(nulla));
+                    EXPECT_EQ(nulla.results(), QList<bool>{true});
+                }
             }
         }
     }
